Enlarge_Glyph can turn a 10x16 glyph into one 32 rows tall, which fills a 32-bit unsigned exactly, but Apply_Glyph_Tool is only defined for glyphs with fewer rows than unsigned has bits. A glyph this module can build should also be one its tools can work on, so a glyph as tall as unsigned is wide must give well-defined results. The rule for which bit is which row, and the two characters used for pixels in text, are also spelled out separately in several functions. State each once. Results for today's 5x8 and 10x16 glyphs must not change.

Apply_Glyph_Tool starts by computing its mask as (1u << rows) - 1u, and the comment above that line admits the limit: rows must be below the bit width of unsigned, or the shift is undefined. For 8 rows the mask is 0xFF and for 16 rows it is 0xFFFF, so both glyph sizes the program defines are safe. The trouble starts only when rows equals the width itself, which is 32 with a 32-bit unsigned.

That height is not an exotic input, because the module can produce it by itself. Enlarge_Glyph maps row r to rows r*factor through r*factor+factor-1, so a 16-row glyph at factor 2 has 32 rows. Its bottom row, bit 15, becomes the block 3 << 30, which is 0xC0000000, and every shift on the way is legal. The result is therefore a valid glyph that the tools cannot legally take as input.

I know of no caller that does this today. The editing window enlarges only from kGlyph5x8.rows with factor 2, which gives 16 rows, and it passes size.rows to the tools. So this is a gap between two functions of the same module and not a fault an operator can probably reach now. It is still worth closing, because the present limit lives only in a comment inside the implementation.

The same lines show why the limit is easy to miss. The arithmetic on rows is written out again wherever it is needed: the mask in Apply_Glyph_Tool, the block (1u << factor) - 1u in Enlarge_Glyph, the test ((column >> r) & 1u) != 0 in the vertical mirror and in the enlargement, the same test on glyph[c] in Glyph_Rows, and 1u << r in Glyph_From_Rows. The block has the same weakness as the mask: a one-row glyph at factor 32 fits in an unsigned, yet 1u << 32 is undefined there too.

The smallest remedy would be a conditional on the mask line alone. That would fix the tools but leave the second copy of the expression in Enlarge_Glyph with the old limit, and the next person would have to discover it again. I prefer to name the operations once in an unnamed namespace: Row_Bit for a single row, Is_Set for the pixel test and Top_Rows for a run of rows from the top. The mask and the enlargement block are then the same call with a different count.

Another option is to compute the mask in a 64-bit type and narrow it. That works while unsigned has 32 bits, but it ties the code to an assumption about the width of unsigned and only moves the limit to another number. Comparing the count with std::numeric_limits<unsigned>::digits states the real condition, so I define kMaxRows from that and let Top_Rows return ~0u when the count reaches it. This needs the standard header limits.

Here is how a 32-row glyph behaves, assuming a 32-bit unsigned. Under the present line, rows 32 evaluates 1u << 32, which has no defined value, so nothing can be said about the mask or about anything derived from it. Under the new line, Top_Rows(32) is 0xFFFFFFFF, which is what a column of 32 rows needs. A column 0x00000001 passed to Flip_Column with 32 rows then gives 0x80000000: the top pixel lands on row 31, and the largest shift involved is 31.

For an 8-row glyph nothing moves. Take column 0x05, with rows 0 and 2 set. The present mirror loop sets bits 7 and 5, which is 0xA0, and Flip_Column walks the same rows and sets the same bits. For the enlargement, column 0x08 at factor 2 has row 3 set, and both versions turn it into bits 6 and 7, which is 0xC0.

I take the vertical mirror and the vertical stretch out into Flip_Column and Stretch_Column, since each is an operation on one column with its own loop over rows. In the switch, the mirror becomes a single assignment to out[c]. The present code ORs bits into out[c], but the comment beside out says every column starts clear, and the mirror writes each out[c] from one column, so assigning the finished value is equivalent. In Enlarge_Glyph the loop body is left with stretching the column and repeating it, which are the two halves of the enlargement.

I leave the other tools as they are. A larger rewrite could turn the switch inside out and use standard algorithms for moving whole columns, but it would touch code that has no problem with tall glyphs, and it would make the behaviour harder to compare with today's. The purpose here is the row layout, and moving columns sideways does not depend on it.

The pixel characters have the same kind of duplication. Glyph_Rows fills its rows with '.' and writes '#', while Glyph_From_Rows compares against '#' and then '.'. The project file is written and read through these two functions, so they must agree, and two constants, kSetCell and kClearCell, make that agreement explicit. The characters themselves stay the same, because saved projects depend on them. Glyph_From_Rows still refuses any cell that is neither of the two.

Some limits remain, and I want the comments to say so rather than suggest that any height works. Row_Bit needs r below kMaxRows, and Stretch_Column needs rows * factor to be at most kMaxRows, since an unsigned has no bit for a row beyond that. I do not add a runtime check, because these functions have no error result to report it with, and the header describes them as plain transformations. A zero factor still gives an empty block and zero repetitions, as it does now.

The signatures stay as they are, so the window, the project file code and the tests compile unchanged. The helpers have internal linkage, so they add nothing to what other files can name. The opening comment gains one sentence saying where the layout, the characters and the column work live, because a reader who looks for the meaning of a bit should be sent there first.

A test should build a 16-row glyph with a pixel in the top row and one in the bottom row, enlarge it by 2, and run the tools on it with 32 rows. Mirroring vertically twice should return the enlarged glyph, and inverting twice should too. For one column with only the top pixel set, a single vertical mirror should give exactly 0x80000000 when unsigned has 32 bits. The existing 5x8 checks, including the round trip through Glyph_Text and Rows_Of_Text, should pass unchanged, since the values for 8 and 16 rows are the same.

@@ -4,18 +4,70 @@
  * untouched. Glyph_Rows draws the columns as '#' and '.' rows, and Glyph_Text joins those rows for
  * the clipboard. For the way back, Rows_Of_Text pulls clean rows out of pasted or project text,
  * and Glyph_From_Rows checks their shape before turning them into columns. No state is shared
- * between the functions.
+ * between the functions. The unnamed namespace holds the pixel layout, the characters a pixel is
+ * written with, and the work on a single column.
  */
 #include "state/glyph_tools.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace lcdprog {
 
+namespace {
+
+// How a pixel is written in a row of text.
+constexpr char kSetCell = '#';
+constexpr char kClearCell = '.';
+
+// The most rows a column can hold: one per bit of unsigned.
+constexpr int kMaxRows = std::numeric_limits<unsigned>::digits;
+
+// The column in which only row r is set; r must be below kMaxRows.
+constexpr unsigned Row_Bit(int r) {
+    return 1u << r;
+}
+
+constexpr bool Is_Set(unsigned column, int r) {
+    return (column & Row_Bit(r)) != 0;
+}
+
+// The column in which the top `count` rows are set: 8 gives 0xFF. Shifting by the full width of
+// unsigned is undefined, so a count of kMaxRows is answered without a shift.
+constexpr unsigned Top_Rows(int count) {
+    return count >= kMaxRows ? ~0u : Row_Bit(count) - 1u;
+}
+
+// The column upside down. Row r lands on row rows-1-r: with rows 8, the top pixel (bit 0) becomes
+// the bottom one (bit 7).
+unsigned Flip_Column(unsigned column, int rows) {
+    unsigned flipped = 0;
+    for (int r = 0; r < rows; ++r) {
+        if (Is_Set(column, r)) {
+            flipped |= Row_Bit(rows - 1 - r);
+        }
+    }
+    return flipped;
+}
+
+// The column `factor` times as tall. Row r fills rows r*factor to r*factor+factor-1: with factor 2,
+// bit 3 sets bits 6 and 7, so 8 rows become 16. rows*factor must not exceed kMaxRows.
+unsigned Stretch_Column(unsigned column, int rows, int factor) {
+    const unsigned block = Top_Rows(factor);
+    unsigned tall = 0;
+    for (int r = 0; r < rows; ++r) {
+        if (Is_Set(column, r)) {
+            tall |= block << (r * factor);
+        }
+    }
+    return tall;
+}
+
+}  // namespace
+
 GlyphColumns Apply_Glyph_Tool(GlyphTool tool, const GlyphColumns& glyph, int rows) {
-    // Keeps the low `rows` bits (rows 8 gives 0xFF); rows must be below the bit width of unsigned
-    // for this shift to be defined.
-    const unsigned mask = (1u << rows) - 1u;
+    // Keeps the glyph's own rows, of which there may be up to kMaxRows.
+    const unsigned mask = Top_Rows(rows);
     // Every column starts clear, so Clear needs no work and a shift leaves its vacated column or
     // row clear.
     GlyphColumns out(glyph.size(), 0);
@@ -34,13 +86,7 @@
                 out[n - 1 - c] = column;
                 break;
             case GlyphTool::MirrorVertically:
-                for (int r = 0; r < rows; ++r) {
-                    if (((column >> r) & 1u) != 0) {
-                        // Row r lands on row rows-1-r: with rows 8, the top pixel (bit 0) becomes
-                        // the bottom one (bit 7).
-                        out[c] |= 1u << (rows - 1 - r);
-                    }
-                }
+                out[c] = Flip_Column(column, rows);
                 break;
             case GlyphTool::ShiftUp:
                 // Bit 0 is the top row, so moving bits down one place moves pixels up, and the top
@@ -70,14 +116,7 @@
 GlyphColumns Enlarge_Glyph(const GlyphColumns& glyph, int rows, int factor) {
     GlyphColumns large;
     for (const unsigned column : glyph) {
-        unsigned tall = 0;
-        for (int r = 0; r < rows; ++r) {
-            if (((column >> r) & 1u) != 0) {
-                // Row r fills rows r*factor to r*factor+factor-1: with factor 2, bit 3 sets bits 6
-                // and 7, so 8 rows become 16.
-                tall |= ((1u << factor) - 1u) << (r * factor);
-            }
-        }
+        const unsigned tall = Stretch_Column(column, rows, factor);
         // The tall column is repeated `factor` times, so 5 columns become 10 at factor 2.
         large.insert(large.end(), static_cast<std::size_t>(factor), tall);
     }
@@ -85,11 +124,12 @@
 }
 
 std::vector<std::string> Glyph_Rows(const GlyphColumns& glyph, int rows) {
-    std::vector<std::string> text(static_cast<std::size_t>(rows), std::string(glyph.size(), '.'));
+    const std::string clear_row(glyph.size(), kClearCell);
+    std::vector<std::string> text(static_cast<std::size_t>(rows), clear_row);
     for (int r = 0; r < rows; ++r) {
         for (std::size_t c = 0; c < glyph.size(); ++c) {
-            if (((glyph[c] >> r) & 1u) != 0) {
-                text[r][c] = '#';
+            if (Is_Set(glyph[c], r)) {
+                text[r][c] = kSetCell;
             }
         }
     }
@@ -107,9 +147,9 @@
             return std::nullopt;
         }
         for (int c = 0; c < size.columns; ++c) {
-            if (rows[r][c] == '#') {
-                glyph[c] |= 1u << r;
-            } else if (rows[r][c] != '.') {
+            if (rows[r][c] == kSetCell) {
+                glyph[c] |= Row_Bit(r);
+            } else if (rows[r][c] != kClearCell) {
                 return std::nullopt;
             }
         }
